The k-means++ seeding weights its draw by squared distances held in float, so it breaks down for points on an unusual scale. Distinct points about 1e-25 apart are treated as if they all lay on an existing centre, and no further centre is found. Points about 1e20 apart make the weights infinite, so the probabilities come out as NaN. Seeding should draw in proportion to squared distance at both of these scales, since such points are valid input. Points whose distances already fit must get exactly the same centres from the same engine state as they do today.

SelectCentersPlusPlus measures the distance from each point to every busy centre with SquaredDistance, which returns a double, and narrows the result to float at once. The minimum, the d2 entry and the sum in total all start from that narrowed value. Squaring doubles the exponent, so float runs out early: a gap above roughly 1.8e19 squares to more than the largest float, and a gap below roughly 1e-19 squares to less than the smallest normal float. Neither gap is strange for points stored as long double.

At the small end, take the points 0 and 1e-25 with the centre at 0 busy. The squared distances are 0 and 1e-50, and 1e-50 narrows to 0. Then total is 0 and the function returns false, although the header promises false only when every point lies on a busy centre. KMeansClusters documents KMeansNoCentre as meaning fewer distinct points than clusters, so its caller would be told something untrue about the data.

At the large end, take 0, 1e20 and 2e20 with the centre at 0 busy. The squared distances 1e40 and 4e40 both narrow to infinity, so total is infinite. The division by total then gives 0 for the first point and NaN for the other two. A comparison with NaN is false, so the selection that follows probably falls through to a fixed point instead of drawing one. If so, the next free cluster can receive the same point again, and a duplicate centre is of no use to the clustering.

The distances themselves are fine in double; only the narrowing loses them. So I keep the nearest squared distance of each point in a local vector of double, track the largest as farthest, and narrow only after choosing a common scale. A common factor cancels in d2 / total, so the probabilities keep their meaning. With the points 0, 1e20 and 2e20, farthest is 4e40, whose binary exponent is 134. The scaled distances become 0, about 0.46 and about 1.84, which gives the probabilities 0, 0.2 and 0.8. In the small example, 1e-50 is scaled to a value between 1 and 2, so the second point gets probability 1.

The obvious alternative is to make d2 and p double. Both are TTab1d parameters supplied by the caller, so that would change the signature, and the different rounding could also shift a draw for ordinary points. Scaling every call would avoid the signature change, but it would put different numbers into d2 for no benefit. I therefore let ScalingExponent return 0 whenever farthest lies in the normal range of float. std::ldexp with exponent 0 returns its argument unchanged, and narrowing the smallest double gives the same float as taking the smallest of the narrowed values, because narrowing preserves order. For ordinary points d2 and total are then bit for bit what they are now.

A few inputs need care. If farthest is 0, the exponent is 0, total stays 0 and the function still returns false, which the existing test with two points at 0 expects. If farthest is infinite, as when no centre is busy, std::ilogb gives nothing useful, so the exponent is again 0 and the outcome is the present one. I apply the exponent to each distance instead of building a factor first, because the factor for a subnormal double would itself overflow. After scaling, the farthest point has a weight of at least 1, so total cannot vanish while some measured distance is positive.

The cost is one vector of n doubles per call and a second pass over the points, which is small next to measuring the distances to all busy centres. std::max needs the algorithm header, so I include it.

Tests should pin down both scales. With the points 0 and 1e-25 and the first centre busy, the function should return true and place the second centre at 1e-25. With 0, 1e20 and 2e20, the first centre at 0 and two free clusters, the free centres should be the two remaining points in either order. A fixed seed on ordinary points should also give the same centres as before.

@@ -4,10 +4,12 @@
  * SelectCentersPlusPlus place the others, and iterates until no label changes and no cluster is
  * empty. A cluster that empties gets a new centre from the same function, with the surviving
  * clusters flagged busy. Every draw comes from the caller's engine, so the order of the draws is
- * part of the result.
+ * part of the result. Squared distances outside the range of float are scaled by a power of two
+ * before they weight a draw.
  */
 #include "noise/KMeans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +25,15 @@
     sum += static_cast<double>(d * d);
   }
   return sum;
+}
+
+// The power of two that brings squared distances, the largest being `farthest`, into the range of
+// float. It is 0 when they fit as they are, which leaves the draws for ordinary points alone, and
+// also for 0 and infinity, where no factor helps.
+int ScalingExponent(double farthest) {
+  if (farthest == 0.0 || !std::isfinite(farthest)) return 0;
+  if (farthest >= std::numeric_limits<float>::min() && farthest <= std::numeric_limits<float>::max()) return 0;
+  return -std::ilogb(farthest);
 }
 
 bool ArgumentsUsable(const TTab2d& points, int n, int m, int restarts, int k) {
@@ -42,25 +53,36 @@
 
 // At least one centre must be busy on entry, otherwise every distance stays infinite and no
 // probabilities can be formed. The flags are a copy, so the caller does not see the ones set here.
+// d2 holds the squared distances times a common power of two, which cancels in the probabilities.
 bool SelectCentersPlusPlus(const TTab2d& points, int n, int m, TTab2d& centres, TBoolTab1d busy, int k,
                            TTab1d& d2, TTab1d& p, TRandomEngine& engine) {
   d2.resize(static_cast<std::size_t>(n));
   p.resize(static_cast<std::size_t>(n));
+  std::vector<double> measured(static_cast<std::size_t>(n));
   for (int c = 0; c < k; ++c) {
     if (busy[static_cast<std::size_t>(c)]) continue;
+    // Measured in double first, because the farthest point decides the scale of all of them.
+    double farthest = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (int b = 0; b < k; ++b) {
+        if (!busy[static_cast<std::size_t>(b)]) continue;
+        const double d =
+            SquaredDistance(points[static_cast<std::size_t>(i)], centres[static_cast<std::size_t>(b)], m);
+        if (d < nearest) nearest = d;
+      }
+      measured[static_cast<std::size_t>(i)] = nearest;
+      farthest = std::max(farthest, nearest);
+    }
+    const int exponent = ScalingExponent(farthest);
     double total = 0.0;
     for (int i = 0; i < n; ++i) {
-      float nearest = std::numeric_limits<float>::infinity();
-      for (int b = 0; b < k; ++b) {
-        if (!busy[static_cast<std::size_t>(b)]) continue;
-        const float d = static_cast<float>(
-            SquaredDistance(points[static_cast<std::size_t>(i)], centres[static_cast<std::size_t>(b)], m));
-        if (d < nearest) nearest = d;
-      }
-      d2[static_cast<std::size_t>(i)] = nearest;
-      total += nearest;
-    }
-    // Nothing is left to draw by, and the division below would be 0/0.
+      const float scaled = static_cast<float>(std::ldexp(measured[static_cast<std::size_t>(i)], exponent));
+      d2[static_cast<std::size_t>(i)] = scaled;
+      total += scaled;
+    }
+    // No point is at a measurable distance from the busy centres, and the division below would be
+    // 0/0.
     if (total == 0.0) return false;
     for (int i = 0; i < n; ++i)
       p[static_cast<std::size_t>(i)] = static_cast<float>(d2[static_cast<std::size_t>(i)] / total);
